The tests of the listing order do not show how tags and dates work together. No case sets an older favourite or liked entry against a newer untagged one, or orders dated entries inside those two classes. The comparison of the sort keys is also never checked directly, including its ties. Please cover these, so that a mix-up of class and date cannot slip through.

The listing order has two parts: the class of an entry (favourite, liked, or the rest) and, inside a class, its "updated" time, with the newest first and unreadable times last. The case that expects "fs?" exercises only the first part. None of its three entries has a time, so the class of "f" decides everything, while "s" and the text entry tie. A comparison that looked at the time first and at the class second would still pass it.

I want a listing in which the two parts disagree. I give the untagged "p" the newest date of all, two liked entries "l" and "m" dates in February and March, the favourite "g" the oldest date, and the favourite "f" no date. The correct order is "gfmlp". A comparison that took the time first would give "pmlgf", which puts the untagged entry first and the favourites last, so the failure would be easy to read. The same case also shows that an undated favourite stays ahead of a dated liked entry, and that the liked entries are sorted by date among themselves.

A listing shows only the outcome of a sort, though, and a sort can give the right sequence for one input even when its comparison is faulty for ties. cmp_fav_updated_keys is declared in order.hpp next to FavUpdatedKey, with the order described there, so I can call it on keys made by hand. I put eight keys in their documented order and compare each with each, itself included. The result has to be true exactly when the first key stands earlier. For example, a favourite at 10 seconds against an untagged key at 40 seconds must give true, and the swapped call must give false. A key compared with itself must give false, because a stable sort needs a strict comparison. Writing single expectations for chosen pairs would be longer and would leave pairs out.

Two details belong in those keys. The time is a pair of sys_seconds and nanoseconds, so two liked keys share the same second and differ by one nanosecond, which pins down that the fraction decides. The last key is a default-constructed FavUpdatedKey. Its defaults are class 2 and no time, so it belongs behind everything else, and a changed default class would show up here.

No program code has to change, since the expectations follow from the order that the header documents. The test file needs the chrono header for the literals and clock types that it now names itself. The opening comment of the file says which comparisons are called directly, and it should mention the sort keys as well. On a failure, the message should give both positions, because a bare true or false from inside a double loop does not tell which pair went wrong.

@@ -1,7 +1,8 @@
 /*
  * Pins down the orders and small classifications that listings rest on. The order of a whole
  * listing is tested from outside: entries go through the program's table code and their ids are
- * read back in sequence. Name and user comparisons are called directly, since their ties and odd
+ * read back in sequence. The comparison of the sort keys behind that order is also called on keys
+ * made by hand. Name and user comparisons are called directly, since their ties and odd
  * inputs are easier to see that way. The remaining tests cover repository types, the header and
  * field order of the counted kinds, and the recognition of a server's refusal of the timezone
  * field.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "cli/listing/program_table.hpp"
 
@@ -51,6 +53,34 @@
   // Tags that are not an array count as no tags. "s" and the text entry then tie, without a time,
   // and keep their order behind the favourite.
   EXPECT_EQ(ids_after_sort(docs(R"([{"id":"s","tags":5},"text",{"id":"f","tags":[{"id":"fav"}]}])")), "fs?");
+  // The class goes before the time: "g" is the oldest and "p" the newest. Inside a class the newest
+  // leads, and "f", which has no time, still comes before the liked entries.
+  EXPECT_EQ(ids_after_sort(docs(R"([
+      {"id":"p","updated":"2024-04-01T00:00:00Z"},
+      {"id":"l","tags":[{"id":"like"}],"updated":"2024-02-01T00:00:00Z"},
+      {"id":"f","tags":[{"id":"fav"}]},
+      {"id":"m","tags":[{"id":"like"}],"updated":"2024-03-01T00:00:00Z"},
+      {"id":"g","tags":[{"id":"fav"}],"updated":"2024-01-01T00:00:00Z"}])")),
+            "gfmlp");
+}
+
+// The keys stand in their sorted order, so one is less than another exactly when it comes earlier.
+// Comparing each with each also covers the swapped pairs and a key against itself.
+TEST(ListingOrder, FavUpdatedKeys) {
+  using namespace std::chrono_literals;
+  const auto at = [](std::chrono::seconds time, std::chrono::nanoseconds fraction = 0ns) {
+    return std::pair{std::chrono::sys_seconds{time}, fraction};
+  };
+  const FavUpdatedKey ordered[] = {
+      {0, at(20s)},      {0, at(10s)}, {0, std::nullopt},
+      {1, at(30s, 1ns)}, {1, at(30s)}, {1, std::nullopt},
+      {2, at(40s)},      {},  // a key left at its defaults: no tag, no time
+  };
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      EXPECT_EQ(cmp_fav_updated_keys(ordered[i], ordered[j]), i < j) << i << " against " << j;
+    }
+  }
 }
 
 TEST(ListingOrder, Names) {
